A component may be terminated and initialized again, but parts of the previous session survive. The first drag of a wheel's Lightness or Range can bring back the Chroma that was chosen before the restart, and a drag of Chroma can bring back the old Lightness, although the new parameters start at 0. A skin value of an earlier version that still waits for its partner survives too. A render on another thread can also read the parameters while they are being replaced. A restarted component should begin like a new one, and other threads should see either the old parameters or the new ones.

The interface allows initialize to be called again after terminate, and init_component then creates the parameters a second time on the same veridial object. Today it overwrites the slots of the parameters array one by one and registers each parameter straight after creating it. It touches no other member, so whatever the object remembered about its former parameters is still there when the new ones appear at 0.

The most visible leftover is wheels. It holds the last Chroma and Lightness that somebody chose for each zone, and the coupling uses them as the values to return to when there is room. This memory is only correct as long as it describes the parameters that exist now. After a restart it describes parameters that are gone.

Suppose the user drags Shadows Chroma to 40, so that parameter_was_set notes 40, and the component is then terminated and initialized. Shadows Chroma is now 0. When the user drags Shadows Lightness to 2, parameter_was_set calls couple_chroma, which works from the remembered chroma of 40. The wheel therefore jumps to 40, or to the most that the lightness allows, without anybody asking for chroma. If the memory is cleared together with the exchange, the remembered chroma is 0 in the same sequence and Shadows Chroma stays at 0.

The opposite direction fails in the same way. With a Mids Lightness of -5 noted before the restart, the first drag of Mids Chroma starts from -5 instead of 0 and moves a control that the user has not touched. Both kinds of value have to be cleared for all three zones. Range needs no clearing, because wheel_memory ignores it.

The second leftover is legacy. It keeps the first of the two old skin values until the other one arrives. The start of a restore probably discards a waiting value already, but a preset may deliver such values without a restore. If "Boost Skin Tones" arrives before the restart and "Skin Tone Hue" after it, the two are combined into an angle and a strength that belong to neither session. Calling legacy.forget() under legacy_mutex in init_component prevents that.

The third problem is the array itself. Settings are read under the record lock from any thread, but init_component assigns the shared pointers without that lock. A render that overlaps a second initialization can read a slot while it is being written, which is a data race. Even without a torn pointer, it could collect some values from the old parameters and some from the new ones. I therefore want to create all parameters first and then exchange the whole array in one short hold of the lock. The old parameters end up in the local array and are released when the function returns, so no destructor runs while the lock is held.

Registration should come after the exchange. Once a parameter is registered, another thread can find it by name or uid and set it, and the effect then reads its own array to react. If the array still held the former parameters at that moment, the reaction would be computed from the wrong values. The order of registration still follows parameter_table, which matters because hosts and documents know parameters by position.

set_parameter has a related weakness. It binds a reference to the slot in parameters and keeps using it while set_param_value notifies the host. If the array is exchanged during that call, the reference points to a slot with different contents, and the parameter that is being set may lose its last owner. Copying the shared pointer under the record lock keeps that parameter alive for the whole call. The lock must be free again before get_param_value, since that function probably takes the same lock and the notification must never run under it.

Clearing wheels in the exchange is not enough if a note can arrive late. At present parameter_was_set copies all settings, runs the coupling and only then notes a value from that copy. Another thread could copy 40 from the old parameters, be overtaken by the restart and then write 40 into the cleared memory. I close this by reading the record and noting it within one hold of the record lock. The note then comes either before the exchange and is cleared, or after it and describes a new parameter. The coupling sets only the other control of the wheel, so the control that was dragged still has its value when it is read afterwards. The copy of all settings is then needed only for the coupling and can move into that branch.

I considered clearing the memory where the initialized event is handled. That would be simpler, but the event is sent after the parameters exist, so a drag in between could still use the old values, and a value noted in that interval would be lost. Replacing wheels as an object is no option either, because it consists of atomics and cannot be assigned. Noting 0 for each zone's chroma and lightness gives the state of a new memory through its existing interface.

One narrow case remains. A coupling that is already running on another thread may have computed its result from the old settings, and set_parameter would then write it into a new parameter. Preventing that would need a notion of sessions that the class does not have. I accept it, because initialize belongs to the editor's thread and drags normally come from there too. A first initialization gives the same result as today, since both memories are empty at that point.

A test should set Shadows Chroma to 40 with edit false, terminate, initialize, set Shadows Lightness to 2 with edit false and expect Shadows Chroma to be 0. A second case should do the reverse with Lightness noted first. A third should send one old skin value before the restart and the other after it, outside a restore, and expect Skin Angle and Skin Tone Strength to stay at 0. Reading the table on one thread while another restarts the component is best run under a thread sanitizer.

@@ -10,6 +10,8 @@
 #include "framework/preview_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace ov1
@@ -53,6 +55,29 @@
     return rows;
 }();
 
+/// All parameters at their defaults, indexed by parameter_index and not yet registered.
+std::array<std::shared_ptr<cparameter_v1>, parameter_count> make_parameters(const std::weak_ptr<icomponent_v1>& self)
+{
+    std::array<std::shared_ptr<cparameter_v1>, parameter_count> made;
+    for (std::size_t i = 0; i < parameter_count; ++i)
+    {
+        const parameter_row& row = parameter_table[i];
+        if (static_cast<parameter_index>(i) == parameter_index::global_bypass)
+            made[i] = std::make_shared<veridial_bypass_parameter>(self, row.name, false);
+        else
+            made[i] = std::make_shared<cparameter_continuous_v1>(self, row.name, row.min, row.max, 0.0f);
+    }
+    return made;
+}
+
+/// Back to the state of a new memory, which fits parameters at their defaults.
+void forget_wheels(wheel_memory& wheels)
+{
+    for (const zone z : all_zones)
+        for (const auto control : {zone_control::chroma, zone_control::lightness})
+            wheels.note(z, control, 0.0f);
+}
+
 } // namespace
 
 std::shared_ptr<icomponent_v1> create_ccomponent() { return std::make_shared<veridial>(); }
@@ -74,16 +99,23 @@
 
 void veridial::init_component()
 {
-    const std::weak_ptr<icomponent_v1> self = get_self();
-    for (std::size_t i = 0; i < parameter_count; ++i)
-    {
-        const parameter_row& row = parameter_table[i];
-        if (static_cast<parameter_index>(i) == parameter_index::global_bypass)
-            parameters[i] = std::make_shared<veridial_bypass_parameter>(self, row.name, false);
-        else
-            parameters[i] = std::make_shared<cparameter_continuous_v1>(self, row.name, row.min, row.max, 0.0f);
-        register_parameter(parameters[i]);
-    }
+    // Holds the parameters of before after the exchange, so that they are freed without the lock.
+    auto next = make_parameters(get_self());
+    // In one step, because a component that starts again may be read by other threads. What the wheels remember belongs
+    // to the parameters and goes with them.
+    with_records_locked(
+        [&]
+        {
+            parameters.swap(next);
+            forget_wheels(wheels);
+        });
+    {
+        const std::scoped_lock guard(legacy_mutex);
+        legacy.forget();
+    }
+    // After the exchange: a parameter that can be found and set is one that read_settings reads.
+    for (const auto& parameter : parameters)
+        register_parameter(parameter);
     // Loaded now, so that the first render does not wait for files.
     get_shared_tables();
 }
@@ -219,7 +251,8 @@
 
 void veridial::set_parameter(parameter_index i, float value, bool edit)
 {
-    const auto& parameter = parameters[static_cast<std::size_t>(i)];
+    // A copy, which keeps the parameter alive while it notifies, even if init_component exchanges it meanwhile.
+    const auto parameter = with_records_locked([&] { return parameters[static_cast<std::size_t>(i)]; });
     if (parameter == nullptr)
         return;
     param_value record = parameter->get_param_value();
@@ -236,12 +269,21 @@
     const bool is_chroma = control == zone_control::chroma;
     if (!edit && (is_chroma ? updating_lightness : updating_chroma))
         return; // set by the coupling itself
-    const grade_settings settings = read_settings();
     // A drag in the editor sets with edit false; values from hosts, the command line and restores are kept as they are.
     if (!edit && !is_restoring())
+    {
+        const grade_settings settings = read_settings();
         is_chroma ? couple_lightness(z, settings) : couple_chroma(z, settings);
-    // The coupling sets the other control of the wheel, so the value read above is still the one that was set.
-    wheels.note(z, control, static_cast<float>(settings.value(zone_parameter(z, control))));
+    }
+    // The coupling sets the other control of the wheel, so this one still has the value that was set. It is read and
+    // noted under one lock: a value of parameters that init_component has replaced never gets into the memory.
+    with_records_locked(
+        [this, z = z, control = control]
+        {
+            const auto& parameter = parameters[static_cast<std::size_t>(zone_parameter(z, control))];
+            if (parameter != nullptr)
+                wheels.note(z, control, parameter->record_under_lock().value.as_continuous());
+        });
 }
 
 void veridial::couple_chroma(zone z, const grade_settings& settings)
